When a received sample is not a framework sample but the delivered one is, a discontinuity recorded for the received sample leaves no trace in the framework properties. Downstream filters that read the gap property then take the values as continuous. Such a delivered sample should report a gap. If the gap cannot be set, CopySampleProperties should return that failure, unless stamping the times has already failed.

CopySampleProperties stamps the delivered sample in three steps: CopyTimesAndFlags, CopyMediaTime and CopyPropertyBlock. The last step only counts when CopyPropertyBlock returns true. It probably returns false when either sample does not answer IVDxMediaSample, and in that case nothing else in this function touches the framework properties. So a framework sample delivered for a plain one keeps whatever gap value it had, which is FALSE for a sample fresh from its allocator. The recorded flags in SampleProps() may well contain AM_SAMPLE_DATADISCONTINUITY, and IVDxMediaSample describes its gap as values lost between the previous sample and this one. That is the property a discontinuity maps to most directly.

I add MarkGap next to the existing helpers and call it only when CopyPropertyBlock returns false. When a property block is available, its own gap value is more precise than the platform flag, so the flag must not override it. I also considered calling ResetProperties on the delivered sample before setting the gap. That would erase properties a derived filter may already have set on its output, and nothing here needs it. Deriving more properties from the record, such as the sample time, would be guesswork about the time of the last value, so I limit this to the gap.

MarkGap does not have to ask whether the received sample is a framework sample. If CopyPropertyBlock returns false because the delivered sample is a plain one, the QueryInterface in MarkGap fails as well and it returns false. Without a recorded discontinuity it returns before querying anything. It only ever sets TRUE, so a gap already present on the output stays. One consequence I accept is that sources usually flag the first sample after a start or seek as a discontinuity, so that sample will carry a gap too.

The result handling keeps its present form. MarkGap returns a bool and writes hr, so hrBlock replaces hr only when a helper actually wrote something and hr is a success. If neither helper applies, the result of CopyTimesAndFlags is returned exactly as today. A failed SetGap is returned to the caller, but it does not hide an earlier failure to stamp the times. The comment at the top of the file also has to mention the gap, because the property block is no longer the only source of framework properties.

Take a plain received sample with dwSampleFlags equal to AM_SAMPLE_DATADISCONTINUITY and a fresh framework sample as output. At present GetGap on the output gives FALSE; with MarkGap it gives TRUE. With dwSampleFlags equal to AM_SAMPLE_TIMEVALID, GetGap gives FALSE both before and after. A test should pin down both cases, and also that two framework samples with a recorded discontinuity and a block without a gap still end with GetGap giving FALSE. A plain output with the discontinuity flag should keep its present result.

@@ -1,5 +1,6 @@
 // CopySampleProperties: the delivered sample takes the times and flags recorded for the received one,
-// its media time and its framework property block.
+// its media time and its framework property block. A received sample that is not a framework sample has
+// no block: a discontinuity recorded for it becomes the gap mark of a delivered framework sample.
 #include "vdxbaseclasses/vorlbasefilter.h"
 
 #include "vdxbaseclasses/vorlinputpin.h"
@@ -80,16 +81,35 @@
     return copied;
 }
 
+// For samples without a property block to copy: sets the gap of a delivered framework sample when a
+// discontinuity was recorded. A gap is never cleared here. False when there is no discontinuity or the
+// delivered sample is not a framework sample: nothing to mark, no result.
+bool MarkGap(const AM_SAMPLE2_PROPERTIES& recorded, IMediaSample* pSampleOut, HRESULT& hr)
+{
+    if ((recorded.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) == 0)
+        return false;
+    IVDxMediaSample* pOut = nullptr;
+    if (FAILED(pSampleOut->QueryInterface(IID_IVDxMediaSample, reinterpret_cast<void**>(&pOut))))
+        return false;
+    hr = pOut->SetGap(TRUE);
+    pOut->Release();
+    return true;
+}
+
 } // namespace
 
 HRESULT CVorlBaseFilter::CopySampleProperties(CVorlInputPin* pInputPin, CVorlOutputPin*, IMediaSample* pSampleIn,
                                               IMediaSample* pSampleOut)
 {
-    HRESULT hr = CopyTimesAndFlags(*pInputPin->SampleProps(), pSampleOut);
+    const AM_SAMPLE2_PROPERTIES& recorded = *pInputPin->SampleProps();
+    HRESULT hr = CopyTimesAndFlags(recorded, pSampleOut);
     CopyMediaTime(pSampleIn, pSampleOut);
     HRESULT hrBlock = S_OK;
+    // The block carries the received sample's own gap, so the recorded flag counts only without one.
+    const bool written = CopyPropertyBlock(pSampleIn, pSampleOut, hrBlock) ||
+                         MarkGap(recorded, pSampleOut, hrBlock);
     // A later success does not hide a failure to stamp the times.
-    if (CopyPropertyBlock(pSampleIn, pSampleOut, hrBlock) && SUCCEEDED(hr))
+    if (written && SUCCEEDED(hr))
         hr = hrBlock;
     return hr;
 }
